The link table checks only the fields of the node that becomes the link. An accepted link that also damaged another parameter of the stored bank would pass unnoticed. The tests should fail if making a link, writing a parameter value or removing a link alters any stored node besides the one it is meant to change, because such damage would silently corrupt a patch.

For an accepted link, the end of the table loop looks at a single node. It compares `linkSlot`, `linkParameter`, `levelA` and `levelD` of `node`, and then the row is finished. These checks show that the link landed correctly, but they say nothing about the target node or any other node in the stored bank. A link call that also reset its target would satisfy these lines, and the user would lose a parameter value without any test noticing.

The comparison has to cover the whole stored bank, with one exception for the node that is supposed to change. I put it in a helper, `OnlyNodeChanged`, which takes an earlier copy of the bank, the bank itself and the position of the expected node. It transfers that one node into the copy and compares the two banks with `memcmp`. Checking a few neighbouring nodes by hand would be shorter, but a stray write could land anywhere, so picking neighbours is guesswork. Comparing bytes also matches `SameNode`, which already uses `memcmp`, and it catches a changed link pointer as well as a changed level.

The helper also requires the named node to differ from its copy. Without that condition, a call that does nothing would count as a success. Before it returns, the helper copies the whole bank into the copy, so a sequence of calls can use one copy and a failure at one step does not make the next steps fail too. The node is transferred with `memcpy` rather than by assignment, because assignment need not carry padding bytes over and the comparison would see them.

In the table, one more expectation per accepted row is enough. Value writes and link removal need a short sequence of their own. It writes 0.7 to 5/2, links 6/4 to 5/2, and then calls `RemoveLink` twice on 5/2. The first removal should restore 6/4, the node that points at 5/2, and leave 5/2 alone. The second finds no link to 5/2 and should restore 5/2 itself. I set the remembered `levelA` of 5/2 to 0.2, so restoring the wrong node in the first removal changes bytes that the comparison sees. `ReplaceStoredNode` in the player is declared to replace one stored node, and the API probably goes through it for links and removals, so I expect these checks to hold with the program as it stands.

As an example, suppose that linking 6/4 to 5/2 also set the `levelA` of 5/2 from 0.7 back to 0. The present checks read only the fields of 6/4 and pass. With the new check, the copy still holds 0.7 at 5/2 while the bank holds 0, so `memcmp` reports a difference and the expectation fails. When the call changes 6/4 alone, the copy matches the bank once that node is transferred, and the helper answers true.

@@ -26,6 +26,17 @@
 bool SameNode (const ModulationNode& a, const ModulationNode& b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// True when the bank differs from its earlier copy at the given node and nowhere else. Brings the
+// copy up to date, so the next call can be judged on its own.
+bool OnlyNodeChanged (ParameterBank& copy, ParameterBank& bank, int slot, int index)
+{
+    const bool changed = ! SameNode (copy[slot][index], bank[slot][index]);
+    std::memcpy (&copy[slot][index], &bank[slot][index], sizeof (ModulationNode));
+    const bool restKept = std::memcmp (&copy, &bank, sizeof (ParameterBank)) == 0;
+    std::memcpy (&copy, &bank, sizeof (ParameterBank));
+    return changed && restKept;
 }
 
 TEST (ModuleAPIParameters, SetParameterValueWritesByNodeType)
@@ -166,7 +177,29 @@
         EXPECT_EQ (node.linkParameter, c.targetIndex) << c.name;
         EXPECT_EQ (node.levelA, 1.0f);
         EXPECT_EQ (node.levelD, 0.15f);
+        EXPECT_TRUE (OnlyNodeChanged (*before, f.Stored(), c.placeSlot, c.placeIndex)) << c.name << ": another node changed";
     }
+}
+
+TEST (ModuleAPIParameters, WritesAndRemovedLinksLeaveOtherNodesAlone)
+{
+    HostApiFixture f;
+    // Differs from the 0.7 written below, so restoring 5/2 at the wrong moment shows.
+    f.Remembered()[5][2].levelA = 0.2f;
+    auto copy = std::make_unique<ParameterBank>();
+    std::memcpy (copy.get(), &f.Stored(), sizeof (ParameterBank));
+
+    f.api->SetParameterValue (5, 2, 0.7f);
+    EXPECT_TRUE (OnlyNodeChanged (*copy, f.Stored(), 5, 2));
+    ASSERT_TRUE (f.api->LinkParameters (5, 2, 6, 4));
+    EXPECT_TRUE (OnlyNodeChanged (*copy, f.Stored(), 6, 4));
+
+    // Called on the target, the first removal restores the link node 6/4 and not 5/2 itself.
+    f.api->RemoveLink (5, 2);
+    EXPECT_TRUE (OnlyNodeChanged (*copy, f.Stored(), 6, 4));
+    // Nothing links to 5/2 any more, so the second one restores 5/2.
+    f.api->RemoveLink (5, 2);
+    EXPECT_TRUE (OnlyNodeChanged (*copy, f.Stored(), 5, 2));
 }
 
 TEST (ModuleAPIParameters, LoopsAndSharedInputsAreRefusedWithTheBankUnchanged)
